The large photo view's tests check that a photo ends with its picture or a failure, but say little about what it shows until then. After a step to another photo, nothing checks that the previous picture is gone while the new one loads. The thumbnail standing in, a neighbour's copy that is ready before the step, an answer arriving for a photo already left, and an original that keeps failing are untested. Please cover these cases, and have the existing tests check the shown state along with the bitmap, so that a stale or blank picture fails a test.

The comment at the top of these tests promises that the large view never stays blank: a photo opened large ends with its picture, or with a visible failure. The tests pin that ending well. They are much weaker on the time in between, and a user who steps quickly through an album sees exactly that time.

The clearest weakness is the step to photo 3 after its advance copy failed. The present checks there are that photo() is Id(3), that a second ask went out, and that the busy indicator is pending. None of them looks at the bitmap. Inside the retry loop the test checks load_failed() and busy_pending(), again without the bitmap. Only after the last failure does it check that bitmap() is null.

Here is what that means with values. Photo 2 is on screen with a bitmap of 400 x 300, and the test steps to photo 3. Suppose the view kept the old bitmap while it loads. Then photo() is Id(3), there are two asks for photo 3 and busy_pending() is true, so every check at that step passes although the user looks at photo 2 under photo 3's title. If the last failure then clears the bitmap, the whole test passes.

ImageDisplayView already exposes what I need. Its picture() tells whether the view is loading, shows the display copy, shows the original or has failed, and its documentation says that the previous photo's picture is never shown. I therefore want one question asked at each of these points: is the view on this photo, in this state, with a bitmap of this size or with none?

I put that into a fixture helper, Shows, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but a failure would then point at the helper and not at the step that went wrong. With EXPECT_TRUE(Shows(...)) the reported line is the test's own, and the message names the wrong photo, the state or the bitmap size. For the example above, with the state loading and the old bitmap kept, the new check at the step fails with "the bitmap is 400 x 300".

No existing check may get weaker on the way. A null QImage has the size 0 x 0, and a non-null one cannot have an empty size, so asking for an empty size is the same test as isNull(). load_failed() is defined as picture() being kFailed, so comparing the state covers both the positive and the negative checks on it. The photo comparison stays inside the helper. The busy_pending() checks remain separate, because whether the indicator runs while an original is being fetched is a different question, and I do not want the helper to decide it.

The thumbnail standing in has no test here at all. The view is documented to show the current photo's thumbnail scaled up while the picture loads, also while the photo waits for its record. My case gives records to photos 1 and 3 only and opens photo 2, so the view is waiting for a record. Before the thumbnail arrives, shows_thumbnail() is false and ThumbnailRect() is empty; afterwards the opposite holds. It must still hold once the record has come and the display copy is under way, and it must end when the 400 x 300 copy arrives.

The same case then steps to photo 3, whose thumbnail has not been delivered. That pins down that photo 2's thumbnail is not borrowed for its neighbour. Once photo 3's own thumbnail arrives, it stands in. I leave out exact coordinates of the rectangle: they follow from the view's layout, and a test that fixes them would break for reasons unrelated to this promise.

To deliver a thumbnail I ask the cache for it first and then answer the fake's ask with the existing Answer helper, which fits because thumbnail asks have the same callback and argument types as display and original asks. The cache queues nothing twice for a key in flight, so asking is probably harmless when the strip has already asked. The small helper ends by asserting that the cache holds the thumbnail, so a problem in the set-up is not mistaken for one in the view.

Advance copies are tested today only when they fail or are still under way. The ordinary good case is that the neighbour's copy is already decoded. With photo 2 shown, I answer photo 3's advance ask with 320 x 240. Photo 2 must keep its 400 x 300 bitmap, and after the step photo 3 must show 320 x 240 at once, with no busy indicator and still one ask. The distinct sizes matter, since two pictures of equal size would hide a mix-up. I also expect photo 4 to be asked for then, since neighbours are fetched once the current picture is there.

Late answers are the other side of this. The user can leave a photo before its display copy arrives. I step from photo 2 to photo 3 and only then answer photo 2 with a picture, and the view must still be loading photo 3. Then I step to photo 4 and let photo 3's ask fail. That late failure must not put the failure text over photo 4. Covering both a picture and a failure is worthwhile because the view receives them through separate functions, SetPhotoImage and OnPhotoImageFailed.

For originals, the present test has one failure followed by success at 1600 x 1200. It never reaches the point where the view gives up. kImageRetries is 4, so there is one first ask and four more, five in total. Through all five failures the display copy of 400 x 300 has to stay, because the failure text belongs to a display copy that could not be had. After the fifth failure no pause may be pending. In the existing test I also tighten the success: the state has to be kOriginal, and it has to stay so when a late display copy is handed in.

I considered extending the long neighbour test with all of this. It already carries failures, pauses, a grab of the failure text and a reopening, and every further step would depend on the asks counted before it. Separate cases with small albums are easier to read, and each name says which promise broke. In the existing tests I only replace photo, bitmap and failure checks with the combined one.

All of these expectations rest on the view's documented behaviour and on calls that the view and the cache already offer, so the program itself needs no change. Timing stays under the test's control: pauses go through the manual clock, and decoding is finished when Answer returns. What I rely on by inference is that a ready neighbour's copy is used without another ask, which follows from its being described as kept ready. The file's opening comment gains the promise about the time before the picture, since the tests now hold the view to it.

@@ -1,5 +1,7 @@
 // The large photo view never stays blank: a photo opened large ends with its
 // picture, or with a visible failure and a new ask when it is shown again.
+// Until then its own thumbnail stands in, or the busy indicator; never the
+// picture of another photo.
 // The whole photo detail over the fake data layer (its views hear the
 // modules themselves); decoding runs on the test's thread and pauses go
 // through a clock the test moves.
@@ -69,6 +71,30 @@
     }
     RunPending();
   }
+  // Has the thumbnail of |photo| of album 7 fetched, decoded and stored.
+  void GiveThumbnail(int64 photo) {
+    cache()->GetPhotoThumbnail(Id(7), Id(photo), false);
+    RunPending();
+    Answer(fake()->get_photo_thumbnail, photo, QSize(120, 90));
+    ASSERT_FALSE(cache()->PeekPhotoThumbnail(Id(photo)).isNull());
+  }
+  typedef ImageDisplayView::Picture Picture;
+  // Whether the view is on |photo| and shows |picture| of it with a bitmap
+  // of |size|; an empty size: with no bitmap, so none of another photo.
+  testing::AssertionResult Shows(int64 photo, Picture picture, QSize size = QSize()) {
+    if (image()->photo() != Id(photo))
+      return testing::AssertionFailure() << "the view is not on photo " << photo;
+    if (image()->picture() != picture) {
+      return testing::AssertionFailure() << "picture() is " << static_cast<int>(image()->picture())
+                                         << ", not " << static_cast<int>(picture);
+    }
+    const QSize held = image()->bitmap().size();
+    if (size.isEmpty() ? !held.isEmpty() : held != size) {
+      return testing::AssertionFailure()
+             << "the bitmap is " << held.width() << " x " << held.height();
+    }
+    return testing::AssertionSuccess();
+  }
   void NextPause() {
     clock_.AdvanceToNext();
     RunPending();
@@ -103,10 +129,10 @@
   NextPause();
   AnswerRecords({1, 2, 3});
   EXPECT_FALSE(image()->waiting_for_record());
-  EXPECT_EQ(Id(2), image()->photo());
+  EXPECT_TRUE(Shows(2, Picture::kLoading));
   ASSERT_EQ(1, AsksOf(displays(), 2));
   Answer(displays(), 2, QSize(400, 300));
-  EXPECT_EQ(QSize(400, 300), image()->bitmap().size());
+  EXPECT_TRUE(Shows(2, Picture::kDisplayCopy, QSize(400, 300)));
   EXPECT_FALSE(image()->busy_pending());
   EXPECT_FALSE(panel()->ShownTexts().isEmpty());
 
@@ -127,10 +153,10 @@
   // Given up: loaded without its record; the EXIF panel shows nothing of
   // another photo.
   EXPECT_FALSE(image()->waiting_for_record());
-  EXPECT_EQ(Id(2), image()->photo());
+  EXPECT_TRUE(Shows(2, Picture::kLoading));
   EXPECT_TRUE(panel()->ShownTexts().isEmpty());
   Answer(displays(), 2, QSize(400, 300));
-  EXPECT_EQ(QSize(400, 300), image()->bitmap().size());
+  EXPECT_TRUE(Shows(2, Picture::kDisplayCopy, QSize(400, 300)));
 }
 
 TEST_F(LargeViewTest, ANeighboursPictureUnderWayIsAwaitedAndAFailureAskedAgain) {
@@ -145,7 +171,7 @@
   // Photo 3's advance copy failed: stepping there asks anew.
   Answer(displays(), 3);
   Step(1);
-  EXPECT_EQ(Id(3), image()->photo());
+  EXPECT_TRUE(Shows(3, Picture::kLoading)) << "photo 2's picture is gone";
   EXPECT_EQ(2, AsksOf(displays(), 3));
   EXPECT_TRUE(image()->busy_pending());
 
@@ -154,15 +180,14 @@
   const size_t pauses = clock_.requested_delays().size();
   for (int k = 0; k < ImageDisplayView::kImageRetries; ++k) {
     Answer(displays(), 3);
-    EXPECT_FALSE(image()->load_failed());
+    EXPECT_TRUE(Shows(3, Picture::kLoading)) << "failure " << k;
     EXPECT_TRUE(image()->busy_pending());
     ASSERT_EQ(1u, clock_.pending()) << "failure " << k;
     NextPause();
     EXPECT_EQ(3 + k, AsksOf(displays(), 3));
   }
   Answer(displays(), 3);
-  EXPECT_TRUE(image()->load_failed());
-  EXPECT_TRUE(image()->bitmap().isNull());
+  EXPECT_TRUE(Shows(3, Picture::kFailed));
   EXPECT_FALSE(image()->busy_pending());
   EXPECT_EQ(0u, clock_.pending());
   std::vector<int64> delays = clock_.requested_delays();
@@ -178,12 +203,11 @@
   // Photo 1's advance copy is still under way when the user goes there:
   // awaited, not taken for a picture, not asked twice.
   Step(-2);
-  EXPECT_EQ(Id(1), image()->photo());
-  EXPECT_FALSE(image()->load_failed());
+  EXPECT_TRUE(Shows(1, Picture::kLoading));
   EXPECT_EQ(1, AsksOf(displays(), 1));
   EXPECT_TRUE(image()->busy_pending());
   Answer(displays(), 1, QSize(300, 200));
-  EXPECT_EQ(QSize(300, 200), image()->bitmap().size());
+  EXPECT_TRUE(Shows(1, Picture::kDisplayCopy, QSize(300, 200)));
   EXPECT_FALSE(image()->busy_pending());
 
   // Photo 3 shown again: asked anew, and the picture comes.
@@ -192,8 +216,7 @@
   hub_->OpenPhotoDetail(Id(7), Id(3));
   EXPECT_EQ(asks + 1, AsksOf(displays(), 3));
   Answer(displays(), 3, QSize(400, 300));
-  EXPECT_EQ(QSize(400, 300), image()->bitmap().size());
-  EXPECT_FALSE(image()->load_failed());
+  EXPECT_TRUE(Shows(3, Picture::kDisplayCopy, QSize(400, 300)));
 }
 
 TEST_F(LargeViewTest, AFailedOriginalIsAskedAgainWhileItsPhotoIsShown) {
@@ -208,10 +231,10 @@
   NextPause();
   ASSERT_EQ(2, AsksOf(originals(), 1));
   Answer(originals(), 1, QSize(1600, 1200));
-  EXPECT_EQ(QSize(1600, 1200), image()->bitmap().size());
+  EXPECT_TRUE(Shows(1, Picture::kOriginal, QSize(1600, 1200)));
   // A display copy that comes late (asked twice) does not replace it.
   image()->SetPhotoImage(Id(1), photo_test::Picture(400, 300));
-  EXPECT_EQ(QSize(1600, 1200), image()->bitmap().size());
+  EXPECT_TRUE(Shows(1, Picture::kOriginal, QSize(1600, 1200)));
 
   // A pause that ends after the user moved on asks nothing.
   Step(1);
@@ -223,6 +246,97 @@
   NextPause();
   EXPECT_EQ(1, AsksOf(originals(), 2));
   EXPECT_EQ(2, AsksOf(originals(), 1));
+}
+
+TEST_F(LargeViewTest, AnOriginalGivenUpLeavesTheDisplayCopy) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2});
+  for (int n : {1, 2}) photo_test::AddPhotoRecord(root()->modules(), n);
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  Answer(displays(), 1, QSize(400, 300));
+  image()->SetFitMode(ImageDisplayView::kActualSize);
+  for (int k = 0; k < ImageDisplayView::kImageRetries; ++k) {
+    ASSERT_EQ(1 + k, AsksOf(originals(), 1));
+    Answer(originals(), 1);
+    EXPECT_TRUE(Shows(1, Picture::kDisplayCopy, QSize(400, 300))) << "failure " << k;
+    ASSERT_EQ(1u, clock_.pending()) << "failure " << k;
+    NextPause();
+  }
+  ASSERT_EQ(1 + ImageDisplayView::kImageRetries, AsksOf(originals(), 1));
+  Answer(originals(), 1);
+  // Given up: less detail, but no failure text over a good picture.
+  EXPECT_EQ(0u, clock_.pending());
+  EXPECT_TRUE(Shows(1, Picture::kDisplayCopy, QSize(400, 300)));
+}
+
+TEST_F(LargeViewTest, ThePhotosOwnThumbnailStandsInUntilItsPictureComes) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2, 3});
+  for (int n : {1, 3}) photo_test::AddPhotoRecord(root()->modules(), n);
+  hub_->OpenPhotoDetail(Id(7), Id(2));
+  RunPending();
+  EXPECT_FALSE(image()->shows_thumbnail());
+  EXPECT_TRUE(image()->ThumbnailRect().isEmpty());
+
+  // It stands in while the record is awaited, and while the display copy is.
+  GiveThumbnail(2);
+  EXPECT_TRUE(image()->waiting_for_record());
+  EXPECT_TRUE(image()->shows_thumbnail());
+  EXPECT_FALSE(image()->ThumbnailRect().isEmpty());
+  AnswerRecords({1, 2, 3});
+  EXPECT_FALSE(image()->waiting_for_record());
+  EXPECT_TRUE(Shows(2, Picture::kLoading));
+  EXPECT_TRUE(image()->shows_thumbnail());
+  Answer(displays(), 2, QSize(400, 300));
+  EXPECT_TRUE(Shows(2, Picture::kDisplayCopy, QSize(400, 300)));
+  EXPECT_FALSE(image()->shows_thumbnail());
+  EXPECT_TRUE(image()->ThumbnailRect().isEmpty());
+
+  // Photo 2's thumbnail does not stand in for photo 3; its own does.
+  Step(1);
+  EXPECT_TRUE(Shows(3, Picture::kLoading));
+  EXPECT_FALSE(image()->shows_thumbnail());
+  GiveThumbnail(3);
+  EXPECT_TRUE(image()->shows_thumbnail());
+  Answer(displays(), 3, QSize(320, 240));
+  EXPECT_TRUE(Shows(3, Picture::kDisplayCopy, QSize(320, 240)));
+  EXPECT_FALSE(image()->shows_thumbnail());
+}
+
+TEST_F(LargeViewTest, ANeighboursPictureThatIsReadyShowsAtOnce) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2, 3, 4});
+  for (int n : {1, 2, 3, 4}) photo_test::AddPhotoRecord(root()->modules(), n);
+  hub_->OpenPhotoDetail(Id(7), Id(2));
+  Answer(displays(), 2, QSize(400, 300));
+  ASSERT_EQ(1, AsksOf(displays(), 3));
+  EXPECT_FALSE(image()->HasPrefetchedImage(Id(3))) << "asked for, not arrived yet";
+  Answer(displays(), 3, QSize(320, 240));
+  EXPECT_TRUE(image()->HasPrefetchedImage(Id(3)));
+  EXPECT_TRUE(Shows(2, Picture::kDisplayCopy, QSize(400, 300)));
+
+  Step(1);
+  EXPECT_TRUE(Shows(3, Picture::kDisplayCopy, QSize(320, 240)));
+  EXPECT_FALSE(image()->busy_pending());
+  EXPECT_EQ(1, AsksOf(displays(), 3));
+  EXPECT_EQ(1, AsksOf(displays(), 4)) << "the next neighbour is asked for in turn";
+}
+
+TEST_F(LargeViewTest, ALateAnswerForAPhotoLeftChangesNothingShown) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2, 3, 4});
+  for (int n : {1, 2, 3, 4}) photo_test::AddPhotoRecord(root()->modules(), n);
+  hub_->OpenPhotoDetail(Id(7), Id(2));
+  Step(1);
+  // Photo 2's picture comes when photo 3 is awaited.
+  Answer(displays(), 2, QSize(400, 300));
+  EXPECT_TRUE(Shows(3, Picture::kLoading));
+  EXPECT_TRUE(image()->busy_pending());
+
+  // Photo 3's failure comes when photo 4 is awaited.
+  Step(1);
+  Answer(displays(), 3);
+  EXPECT_TRUE(Shows(4, Picture::kLoading));
+  EXPECT_TRUE(image()->busy_pending());
+  Answer(displays(), 4, QSize(320, 240));
+  EXPECT_TRUE(Shows(4, Picture::kDisplayCopy, QSize(320, 240)));
+  EXPECT_FALSE(image()->busy_pending());
 }
 
 // The data layer may let go of an ask without answering it (its database
